When decoded items go to a file with -o and that file can no longer be written, for example because the disk is full, the capture carries on as if nothing had happened. It prints no message and can still exit with 0, so the user finds a truncated file later. A failed write to the -o file should end the capture promptly, with one message naming the file and the cause, and exit status 1. A failure that only appears at the end must be reported too. The handset should still be put back, and a status that is already non-zero should stay.

ItemFile opens the -o file and checks only that step. Open reports a failed ::open with a message, but after that the class gives out Stream() and has no way to say how the writes went. The destructor flushes the stream, closes fd_ and ignores both results. At the end of the run, out.flush() is called and its effect on the stream is not looked at either. So once the file is open, a write that fails leaves no trace in the messages or in the status.

The cause is already recorded, though. The buffer behind the stream is a cli::FdStreamBuf, and its Error() keeps the errno of the first failed write. The same header declares cli::WriteErrorText, which builds a message from a name and an errno. The exit status exists as well: kExitFiles is documented as an output that cannot be opened or written. What is missing is a question to the buffer at the right moments.

Take a run with -o items.jsonl and a duration of 60 seconds, where the disk fills after 10 seconds. At present none of the checks at the head of the loop concerns the file, so the capture runs for the remaining 50 seconds. The duration check then breaks with status 0, and nothing is said about the items that were lost. With the change, the first pass after the failed write prints "error writing 'items.jsonl': No space left on device" behind the tool's usual prefix, sets status to kExitFiles, which is 1, and leaves the loop.

I put the question at the head of the loop, beside the stop signal and the limits, and not behind the Pump call. The pump flushes the item stream after what it decodes, so an error from one read is known by the time the next pass starts. The head of the loop also covers items decoded while the handset was being set up, before the first pass. A check after the pump would have to be reconciled with the branch for a lost port, which has its own meaning for error.

The check comes after the stop signal. If the user presses Ctrl-C in the same pass in which the file has failed, the status stays 128 plus the signal, and the write failure is still printed when the file is closed. That follows the rule the recorder already has at the end of the run, where a failed close changes a status of 0 and leaves any other status alone. I prefer one rule for both outputs to a new order of precedence.

Some failures cannot be seen inside the loop. A sink may write much of its output in sink->Finish, and CSV output very likely does, because its columns depend on the whole run. The last flush can fail too, and so can ::close on some file systems. For these cases ItemFile gets an explicit Close that flushes, closes and reports, called straight after out.flush(). For a CSV run stopped by --duration whose rows do not fit on the disk, the present code returns 0 without a word, while the new code prints the error and returns 1.

In Close, a write error recorded by the buffer takes precedence over an error from ::close, because it is the earlier cause. The errno of ::close is saved at once, before anything else can overwrite it. After the call fd_ is -1, so the destructor can go through the same function without closing the descriptor twice. The destructor still matters for the returns that leave RunCapture early, and there the result is dropped because nothing can be reported from it. Without -o no descriptor was opened, so Close returns true and nothing changes for that run.

Close leaves stream_ and buffer_ alive. The sink and the pump hold references to the stream until RunCapture returns, so destroying it in the middle of the function would leave them dangling. Their lifetimes stay tied to the members of ItemFile, as they are today.

Teardown needs care. It is currently skipped whenever status is kExitFiles, and inside the loop that value comes only from the recording. Skipping makes sense there, because the handset's replies are read through the pump, and the pump reports a failed recording as a lost port. A failed item file is different: the port is up and the replies can still be read. If the new stop simply reused the status, a full disk would leave the handset logging, although today the same run tears logging down at its end. The flag itemsFailed separates the two cases, so teardown still runs after an item failure.

The same flag keeps the message single. The buffer's error is sticky, so Close reports it again after the loop has already printed it. The final step therefore prints only when the loop did not, and it still applies the status rule in both cases.

I considered letting the capture go on when -w is also given, since the raw recording may still be healthy. The tool already treats a recording failure as the end of the run, and both files are often on the same disk, so a run that quietly loses one of its two outputs seems the worse choice. I also leave items sent to io.out alone. That stream belongs to the caller, and RunCapture receives it as a plain std::ostream without the errno behind it.

A test can use --force with -o /dev/full on Linux, where opening succeeds and writing fails. With a fake port that delivers decodable frames, it should expect status 1, exactly one message containing "error writing '/dev/full'", and the empty mask request sent to the port. A second case should use CSV, so that the failure probably appears only in Finish, and expect the same status and message. A third should write to an ordinary file and confirm that the status is still 0. It is also worth checking that a run ended by a signal keeps its signal status when the file has failed.

@@ -5,7 +5,7 @@
  * The loop ends on a stop signal, the duration or idle limit, a write failure or a lost port; with
  * reconnect it moves the recording to its next file and retries the port and handshake every half
  * second. On the way out it tears down logging while the port is usable, then finishes the sink
- * and closes the recorder.
+ * and closes the item file and the recorder; a failure of either turns a 0 status into kExitFiles.
  */
 #include "capture_app.h"
 
@@ -70,10 +70,10 @@
 // what it wrote), never over an existing file without --force.
 class ItemFile {
   public:
+    // Closes the file on the early returns, where a failure cannot be reported any more.
     ~ItemFile() {
-        // The flush has to come before the close, because the buffer writes through fd_.
-        if (stream_) stream_->flush();
-        if (fd_ >= 0) ::close(fd_);
+        std::string ignored;
+        Close(ignored);
     }
     bool Open(const std::string& path, bool force, std::string& error) {
         // With force an existing file is truncated; without it O_EXCL makes the open fail with
@@ -85,6 +85,7 @@
                                     : "cannot write '" + path + "': " + std::strerror(errno);
             return false;
         }
+        path_ = path;
         buffer_ = std::make_unique<cli::FdStreamBuf>(fd_);
         // stream_ writes into buffer_. Members are destroyed in reverse order of declaration, so
         // the stream goes before its buffer.
@@ -93,8 +94,33 @@
     }
     // Valid only after Open has returned true.
     std::ostream& Stream() { return *stream_; }
+    // True once a write to the file has failed, with `error` naming the file and the cause. The
+    // buffer keeps its first error, so the answer stays true from then on. Without an open file
+    // it is false.
+    bool WriteFailed(std::string& error) const {
+        const int writeError = buffer_ ? buffer_->Error() : 0;
+        if (writeError == 0) return false;
+        error = cli::WriteErrorText(path_, writeError);
+        return true;
+    }
+    // Flushes and closes the file; false with `error` set when a write or the close failed.
+    // Does nothing and returns true when no file is open. The stream object itself lives on,
+    // because the sink and the pump still refer to it.
+    bool Close(std::string& error) {
+        if (fd_ < 0) return true;
+        // The flush has to come before the close, because the buffer writes through fd_.
+        if (stream_) stream_->flush();
+        const int closeError = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        // A failed write is the earlier cause, so it is reported before a failed close.
+        if (WriteFailed(error)) return false;
+        if (closeError == 0) return true;
+        error = cli::WriteErrorText(path_, closeError);
+        return false;
+    }
 
   private:
+    std::string path_;  // for the error messages
     int fd_ = -1;
     std::unique_ptr<cli::FdStreamBuf> buffer_;
     std::unique_ptr<std::ostream> stream_;
@@ -197,15 +223,24 @@
     SetupOutcome setup = SetUpLogging(exchange, options.codes, options.events);
     int status = setup.exitCode;
     bool gone = false;
+    bool itemsFailed = false;  // the loop ended on (and printed) a failed item file write
     if (status != 0) {
         say(setup.message);
     } else {
         if (!screen) say("logging on " + port->Name() + " (" + setup.identity + ")");
-        // Each pass checks the stop signal, the duration and the idle time before pumping; a break
-        // with status 0 is a requested stop.
+        // Each pass checks the stop signal, the item file, the duration and the idle time before
+        // pumping; a break with status 0 is a requested stop.
         while (status == 0) {
             if (cli::StopSignal() != 0) {
                 status = cli::StopExitStatus(cli::StopSignal());
+                break;
+            }
+            // The pump flushes the items it decodes, so a write that failed during the last pass
+            // (or during the setup) is known here.
+            if (itemFile.WriteFailed(error)) {
+                say(error);
+                itemsFailed = true;
+                status = kExitFiles;
                 break;
             }
             if (options.durationSeconds > 0 && SecondsSince(started) >= options.durationSeconds)
@@ -262,9 +297,11 @@
                 status = cli::StopExitStatus(cli::StopSignal());
             }
         }
-        // Teardown talks to the handset, so it runs only when the port is up and no output failed.
+        // Teardown talks to the handset through the pump, so it runs only when the port is up and
+        // the recording has not failed. A failed item file does not prevent it: the replies can
+        // still be read, and the handset should not be left logging.
         // The problems it reports are printed but do not change the status.
-        if (!gone && status != kExitFiles) {
+        if (!gone && (status != kExitFiles || itemsFailed)) {
             for (const std::string& problem :
                  TearDownLogging(exchange, setup.mask, options.keepMask, options.events)) {
                 say(problem);
@@ -289,6 +326,12 @@
         if (std::string sinkError = sink->Error(); !sinkError.empty()) say(sinkError);
     }
     out.flush();
+    // Catches what failed after the loop, such as the sink's last output. A failure the loop has
+    // already printed is not printed again, and an earlier non-zero status is kept.
+    if (!itemFile.Close(error)) {
+        if (!itemsFailed) say(error);
+        if (status == 0) status = kExitFiles;
+    }
     // Library messages are drained after the items have been flushed.
     if (io.library != nullptr) io.library->Drain();
     // A failed recorder close turns a 0 status into kExitFiles but keeps any earlier non-zero
